A run of `FindStavesAndObjects` should tell its caller when and where the engine failed, but two failures get lost. If the stave search ends with an engine error, the caller gets a non-zero `staveResult` with a null tag, which looks like a search that stopped without an error. If an engine check breaks while the results are being copied out, the exception leaves the function and the engine is not tidied up. Both should come back in `RunResult` with a tag and a name, the latter saying which group of results could not be read, with `found` empty and the engine tidied up. Calling `CollectFound` directly should work as before.

`RunResult` is the only account a caller gets of a run, and it carries three things about failure: the number from the stave search, an error tag, and the name of the step that failed. After the staves, each step runs through `environ_guard`, and its tag and name are kept when it fails. The stave search before those steps and the copying after them are treated differently, and both can lose the cause of a failure.

For the stave search, the present code stores the number that `VendrelFindFiveLineStaves` returns, laps the clock, and goes on only when that number is 0. Otherwise it tidies up and returns with `tag` still null. The comment above the function even warns callers to check both fields for that reason. Yet the engine knows more than the number says. Its environment header states that an entry point keeps the error that ended it, and that `environ_lasterror` gives a null tag when the entry point finished or was cancelled.

Take a search that returns 1 because an engine check broke inside it. Today the caller receives `staveResult` 1, `tag` null and an empty `failedStep`, and a search that returned 1 without any error gives the same three values. With the new code, the first case gives `staveResult` 1, `tag` "Xinsist" and `failedStep` "VendrelFindFiveLineStaves", while the second keeps its null tag and empty name. The two can then be told apart without guessing at the meaning of the number.

The second gap is in the copying. `CollectFound` is called bare once all steps have succeeded. The functions it reads from check their indices, and a broken check throws `environ_unwind`. The indices come from the engine's own counts, so I expect this to be rare, but a finder that leaves inconsistent records is exactly what a developer wants to hear about. The vectors in `Found` also grow during the copying, so `std::bad_alloc` is possible there too.

Suppose the page has three barlines and reading the second breaks a check. At present the exception passes straight through `FindStavesAndObjects`. The final `vendreltidyup` is skipped, the `RunResult` is lost together with its step times, and `found` holds whatever was copied before the break. With the new code the function returns normally, with `tag` "Xinsist", `failedStep` "CollectBarlines", the times intact, `found` empty and the engine tidied up.

The smallest remedy would be to wrap the one call to `CollectFound` in `environ_guard` and report that name. I decide against it because the tag says so little. Every broken check has the same tag, and `RunResult` has no field for the source file and line that `environ_error` carries. The step name is therefore the only clue to the place, and a single name for nine different result lists would leave most of the search to the reader.

So I split the copying into groups, each a function of its own with a name in a small table: the staves, the noteheads, the barlines, the beams with the stems, and the slurs with the hairpins, tuplet brackets and ledger lines. One function per list would be more exact, but the later loops are short and similar, and five groups already narrow a failure down to a few finders. The loop bodies stay as they are, which matters most for the barlines, since their `below` values are indices that depend on the order of the list.

The public `CollectFound` has to remain, with its present signature and behaviour, because it is declared in the header and other code may call it after running the engine itself. It becomes a plain walk over the table. It still appends to the `Found` it is given, and it still lets an engine check unwind to its caller, because it has no result in which to report one. Only `FindStavesAndObjects` has a `RunResult` to fill, so the guarded walk belongs to that function alone.

When a group fails, I empty `found` instead of keeping the groups already read. A developer tool passes `found` to `ScorePage`, and a half-filled copy would give plausible figures: the barlines might score well while stems and beams show a recall of 0 that has nothing to do with the finders. An empty `found` also agrees with what a failed step leaves behind, so callers have one rule to remember: if there is a tag, there are no objects.

The order of the calls around the stave search matters. `environ_lasterror` has to be read before `vendreltidyup`, because whether the tidy-up leaves the last error alone would still have to be checked, and reading it first makes the question irrelevant. It also has to be read only when the search returns non-zero. An entry point clears the last error when it starts, so what is read there belongs to this search and not to the start-up.

I turn the stave test round so that a failed search tidies up and returns at once. The two earlier failures in this function probably end in the same way, and the step loop then loses one level of nesting. Nothing changes in what a step reports: its time is still lapped before its tag is tested, and the first failure still ends the loop. The copying starts only if no step left a tag.

I do not add the copying to `times`. The clock covers the stave search and the steps, and a tool that prints those times would suddenly show extra entries. The names of the groups therefore appear only in `failedStep`. They are string literals in a table that lives as long as the program, so the `const char*` in `RunResult` stays valid after the function returns.

Callers notice two differences. A failed stave search may now set `tag`, so a caller that tests the tag first takes its error path where it used to fall through to `staveResult`. That is the point of the change, and `staveResult` keeps its value for anyone who tests the number. The other difference is that an engine error during the copying arrives as a result and no longer as an exception. The comment above the function needs rewording for both, and so does the one at the top of the file, which says that `CollectFound` does the copying in a run.

Tests should pin down a few things. A normal page must still give a null tag and a `found` equal to what a direct `CollectFound` call yields on the same engine state. A search that ends non-zero without an engine error must keep its null tag and empty `failedStep`. The failure cases need a way to make the engine break a check on demand, which would still have to be found. Given one, a test should look for the tag, the name and an empty `found`, and then run a good page to show that the engine starts cleanly again.

@@ -3,8 +3,9 @@
  * over it and scores what they found against the ground truth. LoadTruthPage makes the page and,
  * for a turned one, moves the truth onto the upright page. FindStavesAndObjects then starts the
  * engine, hands the page over, finds the staves and runs the steps in order. The finders keep
- * their results inside the engine, so CollectFound copies them into Found before the engine is
- * tidied up. ScorePage works on the truth and that copy alone.
+ * their results inside the engine, so the collectors copy them into Found before the engine is
+ * tidied up. A part of the run that an engine error ends is named in RunResult. ScorePage works on
+ * the truth and that copy alone.
  */
 #include "training/ObjectPipeline.h"
 
@@ -239,9 +240,9 @@
   return b;
 }
 
-// Reads the engine's current results, so it must run after the steps and before vendreltidyup. It
-// appends, so the caller passes an empty Found.
-void CollectFound(Found& found) {
+namespace {
+
+void CollectStaves(Found& found) {
   for (int s = 0; s < findstav_nofstaves(); ++s) {
     int mid = (findstav_leftposn(s) + findstav_rightposn(s)) / 2;
     Found::StaveRows rows;
@@ -253,6 +254,9 @@
     rows.right = findstav_rightposn(s);
     found.staves.push_back(rows);
   }
+}
+
+void CollectHeads(Found& found) {
   for (int i = 0; i < findhead_nofnoteheads(); ++i) {
     Found::Item it;
     // The box is one row high and starts at the head's row, so y0 is a position to compare with a
@@ -264,6 +268,9 @@
     it.cost = findhead_getcomparablecost(i);
     found.heads.push_back(it);
   }
+}
+
+void CollectBarlines(Found& found) {
   for (int i = 0; i < findbarl_nofbarlines(); ++i) {
     Found::Item it;
     geompoint top = findbarl_gettop(i), bottom = findbarl_getbottom(i);
@@ -275,6 +282,9 @@
     it.cost = findbarl_getcomparablecost(i);
     found.barlines.push_back(it);
   }
+}
+
+void CollectBeamsAndStems(Found& found) {
   for (int i = 0; i < findbeam_getnofbeams(); ++i) {
     Found::Item it;
     geompoint l = findbeam_getleftend(i), r = findbeam_getrightend(i);
@@ -292,6 +302,10 @@
     it.cost = findstem_getcomparablecost(i);
     found.stems.push_back(it);
   }
+}
+
+// The slurs, and after them the hairpins, tuplet brackets and ledger lines.
+void CollectSlursAndLines(Found& found) {
   for (int i = 0; i < findslur_nofslurs(); ++i) {
     Found::Item it;
     const slurmodel* m = findslur_get(i);
@@ -319,10 +333,47 @@
   }
 }
 
-// Check both tag and staveResult: when the stave search returns non-zero, no step runs and found
-// stays empty although tag is nullptr. A failed step also leaves found empty, since collecting
-// waits for all of them. The engine is tidied up before the start, to drop an earlier run's state,
-// and on each return.
+// One group of the engine's results and the function that copies it.
+struct Collector {
+  const char* name;
+  void (*run)(Found& found);
+};
+
+// The names are what RunResult reports for a group that could not be read. Every broken engine
+// check has the same tag, so the name is what tells the groups apart.
+const Collector kCollectors[] = {
+    {"CollectStaves", CollectStaves},
+    {"CollectHeads", CollectHeads},
+    {"CollectBarlines", CollectBarlines},
+    {"CollectBeamsAndStems", CollectBeamsAndStems},
+    {"CollectSlursAndLines", CollectSlursAndLines},
+};
+
+// Collects under the engine's guard and stops at the first group that fails. found is emptied
+// then, because a partial copy would score as if the finders had missed the rest.
+void CollectGuarded(Found& found, RunResult& result) {
+  for (const Collector& c : kCollectors) {
+    result.tag = environ_guard([&] { c.run(found); });
+    if (result.tag != nullptr) {
+      result.failedStep = c.name;
+      found = Found{};
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// Reads the engine's current results, so it must run after the steps and before vendreltidyup. It
+// appends, so the caller passes an empty Found. A broken engine check unwinds to the caller.
+void CollectFound(Found& found) {
+  for (const Collector& c : kCollectors) c.run(found);
+}
+
+// Check both tag and staveResult: a stave search can return non-zero without an engine error, and
+// then tag is nullptr although no step ran. found is filled only when the whole run succeeds: a
+// failed search or step ends it before collecting, and a failed collector empties found again. The
+// engine is tidied up before the start, to drop an earlier run's state, and on each return.
 RunResult FindStavesAndObjects(const EnginePage& page, Found& found) {
   RunResult result;
   found = Found{};
@@ -349,17 +400,23 @@
   };
   result.staveResult = VendrelFindFiveLineStaves(true, nullptr, nullptr);
   lap("VendrelFindFiveLineStaves");
-  if (result.staveResult == 0) {
-    for (const Step& step : AfterStavesSteps()) {
-      result.tag = environ_guard(step.run);
-      lap(step.name);
-      if (result.tag != nullptr) {
-        result.failedStep = step.name;
-        break;
-      }
-    }
-    if (result.tag == nullptr) CollectFound(found);
-  }
+  if (result.staveResult != 0) {
+    // The number alone does not say whether an error ended the search; the engine's last error
+    // does. It is read before the tidy-up and is null when there was none.
+    result.tag = environ_lasterror().tag;
+    if (result.tag != nullptr) result.failedStep = "VendrelFindFiveLineStaves";
+    vendreltidyup();
+    return result;
+  }
+  for (const Step& step : AfterStavesSteps()) {
+    result.tag = environ_guard(step.run);
+    lap(step.name);
+    if (result.tag != nullptr) {
+      result.failedStep = step.name;
+      break;
+    }
+  }
+  if (result.tag == nullptr) CollectGuarded(found, result);
   vendreltidyup();
   return result;
 }
